The failure test for `sigarbor convert` checks the target only where no file existed beforehand. A failed conversion that destroyed an earlier result would go unnoticed. Please cover an existing target whose contents must survive when the input is missing or is not a signature file.

After each failing command, the present loop checks the exit status, looks for the message in the error output, and runs `test -e` on x.qsig, expecting that file to be absent. This shows that a failure creates no file at that path. It says nothing about a file that was there first, and that is the case where a user can lose data.

Take a convert that opened OUT for writing, then failed to read IN, and deleted OUT as cleanup. With missing.sig as IN, it would exit with 2, print the right message and leave no x.qsig, so the present checks would all pass. Under the new test, the target starts with the text "an earlier result". The same faulty convert would leave no file or an empty one, and the comparison with that text would fail. The present program leaves no x.qsig behind on these failures, so it most likely reads IN before it touches OUT, and I expect the new checks to pass as it stands.

I prefer a separate test to putting a file at x.qsig inside the present loop, because the loop relies on x.qsig being absent and that check is worth keeping. `ReadWholeFile` is already declared in the support header for commands, so the comparison can use the contents themselves. Another `test -e` would not be enough, since a truncated file still exists. Writing the earlier contents needs only `std::ofstream`, hence the `<fstream>` include.

Two inputs matter here: a path that does not exist, and the samples README, which can be opened but is not a signature file. The second could expose a convert that prepares OUT as soon as IN opens. `TempDir` gives a fresh folder on every call, so the test must call it once and keep the result. The stream also has to be closed before convert runs, which a temporary ensures. An `ASSERT_EQ` on the contents before the loop makes sure that a failed setup is not mistaken for a fault in convert.

@@ -2,6 +2,7 @@
 // (the same tree before and after), with the usual failures.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "tests/support/commands.h"
@@ -66,4 +67,20 @@
     }
 }
 
+// An OUT that already holds something keeps it, byte for byte, when IN cannot be read.
+TEST(Convert, UnreadableInputKeepsAnExistingTarget)
+{
+    std::string out = TempDir();
+    std::string target = out + "/kept.qsig";
+    const std::string earlier = "an earlier result";
+    // The temporary stream closes at the end of the statement, before convert runs.
+    std::ofstream(target) << earlier;
+    ASSERT_EQ(ReadWholeFile(target), earlier);
+    // One IN that does not exist, and one that exists but is not a signature file.
+    for (const std::string &input : {out + "/missing.sig", SourceDir() + "/samples/README.md"}) {
+        EXPECT_EQ(RunCommand(SigarborBinary() + " convert " + input + " " + target), 2) << input;
+        EXPECT_EQ(ReadWholeFile(target), earlier) << input;
+    }
+}
+
 }  // namespace
